On a workstation with more than one monitor there is no way to say where the program starts. The login window and the maximised main window are shown without a position, so the toolkit or the desktop decides for each of them, and the two can end up on different monitors. Let a shortcut pass `--monitor <n>` so that both windows open on that monitor. Count monitors from 1, left to right as they stand on the desk. Without the option, or when the number matches no connected monitor, the windows must be placed as they are today.

At present `start()` makes the login window ahead and calls `login->show()` on it, and `finishStart()` later calls `m_main->showMaximized()`. Neither place gives its window a position or a screen. Each window therefore lands wherever the toolkit or the desktop puts a window that asks for nothing. These are two separate decisions made at two moments, because the main window is only shown after the login window's first frame or after the fallback wait. If the default depends on something like the pointer position, the two windows can come up on different monitors. In any case, nobody can choose the monitor for a given workstation.

I want the choice to belong to the workstation and to need no stored state. A command-line option does that, since a desktop shortcut can carry it. A key in config.ini would need a new field in `AppConfig`, which is declared elsewhere, and the login window is shown before `m_startUp->run()`, so the configuration may not be read yet at that point. Remembering the last monitor would mean writing settings on exit and deciding what happens when they are stale. The option also leaves the signature of `start()` alone, so `program.start()` in `app/main.cpp` stays as it is.

For the parsing I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an argument it does not know, and this lookup has no business judging other arguments. `parse()` only reports a failure, which I ignore, and it accepts both `--monitor 2` and `--monitor=2`. One thing still has to be checked: if `app/main.cpp` runs a strict parser of its own, that parser must tolerate the new option.

The number needs a meaning that a person at the desk can work out. `QGuiApplication::screens()` lists the primary screen first, so its order changes when someone makes another monitor the primary one. I sort the screens by the left edge of their geometry, and by the top edge when the left edges are equal. Monitor 1 is then the leftmost one, or the upper one of two that are stacked flush, whichever of them is primary.

A value that names no monitor has to be harmless. A missing option gives an empty string, and both that and a word such as `left` convert to 0 through `toInt()`, which is below 1. A number above the count of connected screens is refused too. In all these cases the lookup returns `nullptr` and the window is not moved, so it is shown just as it is now. I prefer this to a message box, because an unplugged second monitor is an ordinary situation and should not add a click to every login.

For the placement I use `move()` before the window is shown. The target is the centre of the monitor's available area, so a task bar is left out of the calculation. The size needs some care because a window that was never resized does not report a useful `size()` before its first show. I therefore take `sizeHint()` unless `Qt::WA_Resized` is set, and then apply the window's minimum and maximum sizes, which covers a window with a fixed size. Limiting the result to the area keeps the top left corner on the monitor even when the window is larger than the area.

The main window goes through the same function right before `showMaximized()`. A window manager normally maximises a window on the monitor where it already lies, so centring it there first is enough, and its normal size is left alone. There are two such calls: the one in `finishStart()` and the one in `start()` for the case where no login window could be made. Both need the placement, otherwise the option would fail in the second case.

Take two monitors, the primary at x 0 and a second one to its left, with an available area that starts at (-1920, 0) and measures 1920 by 1040. With `--monitor 1`, the present lines ignore the argument and call `login->show()` with no position. Under the new lines the sort puts the left monitor first, and a login window of 400 by 300 is moved to (-1160, 370) before it is shown. The main window is then centred on that same monitor and maximised. With `--monitor 3` on this desk the lookup finds only two screens and returns `nullptr`, so neither window is moved.

The lookup runs afresh for each window instead of being kept in a member. That costs almost nothing, needs no new field in the class, and never holds a `QScreen` pointer across the time between the login window's first frame and the main window's appearance. If the chosen monitor disappears in between, the number is looked up again among the monitors that are left, and the main window falls back to the default placement when the number is above their count.

A test should start a process with `--monitor 1`, call `start(true)` and check that the centre of the login window lies on the expected screen. A second run with a number above the screen count should show that the start still completes. The ordering is only worth pinning where the test platform can offer two screens with the primary on the right. It also has to be checked that the login window's own `showEvent` does not move it again, because that would undo the placement.

@@ -8,8 +8,55 @@
 
 #include "ui/Dialogs.h"
 
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The monitor "--monitor <n>" on the command line names, counted from 1, left to right (top
+// to bottom where two share their left edge); nullptr without the option, or when no such
+// monitor is connected.
+QScreen* chosenMonitor()
+{
+    const QCommandLineOption option(QStringLiteral("monitor"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), not process(): an argument unknown here must not end the program.
+    parser.parse(QCoreApplication::arguments());
+    // Anything that is not a number reads as 0, which names no monitor.
+    const int number = parser.value(option).toInt();
+    QList<QScreen*> monitors = QGuiApplication::screens();
+    if (number < 1 || number > monitors.size())
+        return nullptr;
+    // Qt lists the primary monitor first, wherever it stands.
+    std::sort(monitors.begin(), monitors.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return monitors.at(number - 1);
+}
+
+// Centres a window that is about to be shown on the chosen monitor (maximised, it then fills
+// that one); without a chosen monitor the window is left to the desktop's own placing.
+void placeOnChosenMonitor(QWidget& window)
+{
+    const QScreen* monitor = chosenMonitor();
+    if (!monitor)
+        return;
+    const QRect area = monitor->availableGeometry();
+    // A window never resized has its real size only once it is shown.
+    QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    size = size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()).boundedTo(area.size());
+    window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area).topLeft());
+}
+
+} // namespace
 
 Program::Program(Dialogs& dialogs) : m_printing(&dialogs), m_windows(m_ctx)
 {
@@ -46,11 +93,13 @@
     // follow its first frame.
     auto* login = qobject_cast<LoginWindow*>(m_windows.createAhead(QStringLiteral("Form21")));
     if (!login) {
+        placeOnChosenMonitor(*m_main);
         m_main->showMaximized();
         finishStart();
         return;
     }
     connect(login, &LoginWindow::closedByUser, this, &Program::quitRequested, Qt::UniqueConnection);
+    placeOnChosenMonitor(*login);
     login->show();
     login->raise();
     login->activateWindow();
@@ -76,6 +125,8 @@
     m_started = true;
     if (LoginWindow* login = loginWindow(); login && login->isVisible()) {
         login->removeEventFilter(this);
+        // On the same monitor as the login window, when one is chosen.
+        placeOnChosenMonitor(*m_main);
         m_main->showMaximized();
         login->raise();
         login->activateWindow();
